When a PCI back end refuses a request about a board, the access layer treats the refusal as an empty answer. A board whose card-information request fails can be counted and opened as a usable card with no items. A board whose subsystem field cannot be read is skipped without a word. A memory item can stay without a slot because a base-address register was unreadable, and the card still passes. Such boards should be rejected in the census and on open, with an error text, and the census should log them like its other rejected boards. ReadPciConfigReg must still give 0 for a failed read.

The weakness is that two kinds of back-end request lose their status on the way up. FetchCardItems calls CardInfo and drops the returned value. ReadPciConfigReg turns a refused ReadConfig into 0. The census and DetectAddrSpaces then work with that 0 or that empty record as if the board had supplied it. A refusal and a real zero are different facts, and the code that decides whether a card is usable needs to tell them apart.

The card-information case is the most serious. FetchCardItems zeroes Register.Card before the request, so a CardInfo that returns PciStatusFailed and writes nothing leaves ItemCount at 0. DetectAddrSpaces then has no items to look at, and its own comment says that a card with no items passes. If the registration is granted as well, P9080_CountCards fills a record for that board, and P9080_Open gets past its check in the same way. The caller ends up with a card that has no active slot.

This matters because nothing further up is likely to notice. The card code writes its registers through WriteByteAddrSpace on CardRegisterSlot, and an inactive slot touches nothing, while a byte read from one gives 0. A board that failed one request at start-up would therefore look like a present card that ignores every command. A refusal at census or open time is much easier to diagnose.

The subsystem field fails in the opposite direction. Suppose the wanted subsystem is 0x0273B00B and the read at offset 44 is refused. ReadPciConfigReg gives 0, which differs from 0x0273B00B, so the loop continues as if this were another product on the same bridge, and the log says nothing about the board. If the wanted value were 0, the same refusal would even count as a match. With the status in hand, the board is reported as rejected in both cases.

The third case is in the slot matching. Take a card with two memory items, where the register at offset 28, which is slot 3, cannot be read. Today bar is 0 for that slot, so an item at 0xF7F00000 does not match it and stays unbound. The other item binds and sets anyActive, so the check after the loop does not fire, and the card passes with slot 3 inactive. In the new code the refused read sets unreadable, the item ends the slot loop with bound still false, and detection fails with DriverErrorAddrSpaceItems.

The natural place for the status is the configuration read itself. ReadPciConfigReg is declared in the header with a plain uint32_t result, and callers compare that result directly, so its signature and its 0 on failure have to stay. I therefore turn its body into a file-local ReadConfigField that returns a bool and fills a reference, and ReadPciConfigReg becomes a thin wrapper that ignores the bool. The width choice, the class-code composition and the mask are shared, so the two cannot drift apart.

An alternative is to treat 0 as suspicious wherever it appears. That does not work, because 0 is a legitimate value: a base-address register that is not in use may well read as 0, and a subsystem field can be 0 too. Calling ReadConfig directly from the census and the detection would work, but it would repeat the open-device test and the width handling in each place. A helper with a status is smaller and clearer.

For FetchCardItems I make the function return a bool and set the error itself, because both the census and P9080_Open need the same outcome. On a refusal it also clears Register.Card again. A back end may have written part of the record before it gave up, and half an item list is no better than none. The clamp to PciMaxCardItems stays on the successful path, where the item count is used.

The census order needs a small change. At present the items are requested before the subsystem field is compared. Once FetchCardItems reports its own failure, that order would let a different product on the same bridge leave an error merely because its item request was refused. I compare the subsystem first and request the items only for a board that matches. A board with a readable, different subsystem is still passed over quietly, as it is now.

A board with an unreadable subsystem may or may not be the wanted product. It did come out of the scan for the requested vendor and device ID, so I think it deserves a log entry, but it must not be counted. Setting an error and letting it fall through to the existing rejection lines achieves that without a second logging path. The error code can then remain set after the census, which is also what the present rejection path leaves behind unless a later usable board clears it.

No new error code is possible without touching the header, and I do not want a number that only this file understands. DriverErrorAddrSpaceItems is the closest existing code, since in each of these cases the address items of the card could not be established. The texts carry the distinction: one names the card items and another names the subsystem field. The unreadable base-address register keeps the existing address-space text, which P9080_CardIsUsable probably derives from the code.

In the detection I restrict the new failure to memory items that found no slot. A refused read on a register that no unbound memory item needed does no harm, so if every memory item binds elsewhere the card passes as before. A card with only I/O items passes today even when nothing matches, and I keep that rule. An item that matches no register although all of them were readable is not affected either, so the existing tolerance for such items remains. One consequence is that an unbound memory item ends the loop at once, so a card that also has a second interrupt item further on may now fail with the address-space code instead of the interrupt one. It is rejected either way.

There is also a subtle gain when the refused read is a register and the item's address is 0. The present code takes the 0 from the failed read as a memory register with base 0 and would bind the item to that slot. With the status tested first, no item binds to a register that was never read. In P9080_Open the new item failure joins the usability failure, so its code is taken and discarded in the same way and the text remains for the caller.

A test should use a back end whose individual calls can be made to refuse. With CardInfo failing, the census should return 0 for a lone matching board, and P9080_Open should return false with a null block and a non-empty DriverErrorText. With only offset 44 failing, the count should be 0 and the code DriverErrorAddrSpaceItems. With offset 28 failing and a second memory item bound, DetectAddrSpaces should return false, while the same failure on an I/O-only card should still give true. Finally, ReadPciConfigReg should be checked to give 0 for a refused read.

@@ -35,6 +35,8 @@
 constexpr const char* TextRegisterFailed = "P9080_CardIsUsable->Failed Card Register.\n";
 constexpr const char* TextNoCards = "P9080_CountCards->no cards found\n";
 constexpr const char* TextNotCounted = "P9080_Open->Invalid physicaladdrmeminfo. Call P9080_CountCards() first!!! \n";
+constexpr const char* TextCardItemsFailed = "FetchCardItems->Failed reading the card's items.\n";
+constexpr const char* TextSubsystemFailed = "P9080_CountCards->Failed reading the card's subsystem field.\n";
 
 constexpr const char* TextDriverNotLoaded = "HARDWARE DRIVER NOT LOADED.  CANNOT NOT TALK TO HARDWARE!!!!!!!!!!!!!!";
 constexpr const char* TextAttemptInstall = "Attempting to install HARDWARE DRIVER..........";
@@ -73,16 +75,25 @@
     return {block.Bus, block.Slot, block.Function};
 }
 
-// Card-information request for the block's location; the items go into the register record.
-void FetchCardItems(WinDriverCardHandle& block)
+// Card-information request for the block's location; the items go into the register record. False,
+// with the error set and no items, when the back end refuses the request: a card without items
+// would otherwise pass as usable.
+bool FetchCardItems(WinDriverCardHandle& block)
 {
     // Cleared first so anything CardInfo leaves unset reads as zero, with no stale item count from
     // an earlier request.
     std::memset(&block.Register.Card, 0, sizeof block.Register.Card);
-    block.Backend->CardInfo(block.DeviceHandle, LocationOf(block), block.Register.Card);
+    const int32_t status = block.Backend->CardInfo(block.DeviceHandle, LocationOf(block), block.Register.Card);
+    if (status != platform::PciStatusOk) {
+        // A refused request may have filled part of the record.
+        std::memset(&block.Register.Card, 0, sizeof block.Register.Card);
+        SetError(DriverErrorAddrSpaceItems, TextCardItemsFailed);
+        return false;
+    }
     // Clamped so every loop over Items stays inside the fixed array, whatever count the back end
     // reports.
     if (block.Register.Card.ItemCount > platform::PciMaxCardItems) block.Register.Card.ItemCount = platform::PciMaxCardItems;
+    return true;
 }
 
 void Unregister(WinDriverCardHandle& block)
@@ -169,8 +180,14 @@
     return code;
 }
 
-uint32_t ReadPciConfigReg(WinDriverCardHandle& block, uint32_t offset)
-{
+namespace {
+
+// Reads the configuration header field at offset into value. False when no device is open or the
+// back end refuses the read; value is then 0, which a field may also hold, so a caller that has to
+// tell the two apart tests the result.
+bool ReadConfigField(WinDriverCardHandle& block, uint32_t offset, uint32_t& value)
+{
+    value = 0;
     // The byte count follows the standard header field at that offset.
     uint32_t bytes = 2;
     // Example: offset 44 reads four bytes, offset 8 one byte, and offset 9 the three-byte class
@@ -188,23 +205,35 @@
     // An unlisted offset is read as the two-byte word at offset 0 rather than failing.
     default: offset = 0; bytes = 2; break;
     }
-    // Without an open device every offset reads 0, as does any failed read below.
-    if (!block.Backend || block.DeviceHandle == 0) return 0;
+    // Without an open device no field can be read.
+    if (!block.Backend || block.DeviceHandle == 0) return false;
     const platform::PciLocation where = LocationOf(block);
-    uint32_t value = 0;
+    // Kept apart from value, so a refused read leaves the caller's value at 0.
+    uint32_t raw = 0;
     if (bytes == 3) {  // the class code: one byte and one word
         uint32_t lo = 0, hi = 0;
         if (block.Backend->ReadConfig(block.DeviceHandle, where, offset, 1, lo) != platform::PciStatusOk ||
             block.Backend->ReadConfig(block.DeviceHandle, where, offset + 1, 2, hi) != platform::PciStatusOk)
-            return 0;
+            return false;
         // Example: byte 0x01 at offset 9 and word 0x0604 at offset 10 combine to 0x060401.
-        value = (lo & 0xFF) | (hi & 0xFFFF) << 8;
-    } else if (block.Backend->ReadConfig(block.DeviceHandle, where, offset, bytes, value) != platform::PciStatusOk) {
-        return 0;
+        raw = (lo & 0xFF) | (hi & 0xFFFF) << 8;
+    } else if (block.Backend->ReadConfig(block.DeviceHandle, where, offset, bytes, raw) != platform::PciStatusOk) {
+        return false;
     }
     // Masks the value to the requested width. Four bytes skip the mask, because shifting 1u by 32
     // is undefined. Two bytes give the mask 0xFFFF.
-    return bytes == 4 ? value : value & ((1u << (8 * bytes)) - 1);
+    value = bytes == 4 ? raw : raw & ((1u << (8 * bytes)) - 1);
+    return true;
+}
+
+}  // namespace
+
+uint32_t ReadPciConfigReg(WinDriverCardHandle& block, uint32_t offset)
+{
+    // The status is dropped; without an open device every offset reads 0, as does any failed read.
+    uint32_t value = 0;
+    ReadConfigField(block, offset, value);
+    return value;
 }
 
 bool DetectAddrSpaces(WinDriverCardHandle& block, int32_t& code)
@@ -236,11 +265,19 @@
         if (item.Kind != platform::PciItemMemory && item.Kind != platform::PciItemIo) continue;
         const bool isMemory = item.Kind == platform::PciItemMemory;
         sawMemory = sawMemory || isMemory;
+        bool bound = false;
+        bool unreadable = false;
         for (uint32_t j = 0; j < platform::PciSlotCount; ++j) {
             AddrSpaceDesc& slot = block.AddrSpaces[j];
             if (slot.Active) continue;
             // j 0 to 5 read offsets 16 to 36 in steps of four; j 6 reads offset 48 instead.
-            const uint32_t bar = ReadPciConfigReg(block, j == 6 ? 48 : 16 + 4 * j);
+            uint32_t bar = 0;
+            if (!ReadConfigField(block, j == 6 ? 48 : 16 + 4 * j, bar)) {
+                // A register that cannot be read says nothing about its slot, so no item binds
+                // there; the check after this loop decides whether that matters.
+                unreadable = true;
+                continue;
+            }
             // Bit 0 of a base-address register is 0 for memory and 1 for I/O.
             const bool barIsMemory = (bar & 1) == 0;
             if (barIsMemory != isMemory) continue;
@@ -260,12 +297,19 @@
             while (size < item.Value[1]) size <<= 1;
             slot.SizeMask = static_cast<uint32_t>(size - 1);
             anyActive = true;
+            bound = true;
             // An item binds to at most one slot.
             break;
         }
-    }
-    // Fails only when memory items exist and no item of either kind bound to a slot. A card with
-    // only I/O items, or no items, passes even if nothing matched.
+        // A memory item without a slot may belong to a register that could not be read. The card
+        // would then pass with that slot inactive, and every access to it would go nowhere.
+        if (isMemory && !bound && unreadable) {
+            code = DriverErrorAddrSpaceItems;
+            return false;
+        }
+    }
+    // Past the loop, detection fails only when memory items exist and no item of either kind bound
+    // to a slot. A card with only I/O items, or no items, passes even if nothing matched.
     if (sawMemory && !anyActive) {
         code = DriverErrorAddrSpaceItems;
         return false;
@@ -373,11 +417,16 @@
         block->Bus = scan->Locations[i].Bus;
         block->Slot = scan->Locations[i].Slot;
         block->Function = scan->Locations[i].Function;
-        FetchCardItems(*block);
         // The four bytes at offset 44 are compared whole with subsystem, so a board is kept only
-        // if both halves match.
-        if (ReadPciConfigReg(*block, 44) != subsystem) continue;  // another product on the same bridge
-        if (P9080_CardIsUsable(*block)) {
+        // if both halves match. This comes before the item request, so a refused request of
+        // another product leaves no error.
+        uint32_t boardSubsystem = 0;
+        const bool identified = ReadConfigField(*block, 44, boardSubsystem);
+        if (identified && boardSubsystem != subsystem) continue;  // another product on the same bridge
+        // A board that does not give the field may be the wanted product: it is not counted, but it
+        // is logged below with the other rejected boards.
+        if (!identified) SetError(DriverErrorAddrSpaceItems, TextSubsystemFailed);
+        if (identified && FetchCardItems(*block) && P9080_CardIsUsable(*block)) {
             // Clears a usable board's code so it does not remain as the last error.
             DriverErrorCode = 0;
             FillCensusRecord(*block, records[counted]);
@@ -412,9 +461,8 @@
     block->Bus = census.Bus;
     block->Slot = census.Slot;
     block->Function = census.Function;
-    FetchCardItems(*block);
-    if (!P9080_CardIsUsable(*block)) {
-        // The usability failure's code is taken and discarded, leaving only its text.
+    if (!FetchCardItems(*block) || !P9080_CardIsUsable(*block)) {
+        // The code of the item or usability failure is taken and discarded, leaving only its text.
         TakeDriverError();
         CloseWinDriver(*block);
         return false;
